The semver tests restate things they could take from elsewhere. The parsing table spells out the fields of SemVer a second time. The precedence test parses both versions again for each pair, so one mistyped version is reported many times over. The rules for very long numeric pre-release identifiers sit among the release check's comparisons with the running 1.4.0, although they never involve that version. Please remove this repetition and let the precedence test cover the long identifiers in its ranking. Every version and comparison tested today must still be tested, including the use of the less-than operator.

The parsing test has a local Case struct with a text, three std::uint64_t members called major, minor and patch, and two vectors of strings called pre and build. Those five members are exactly the members of SemVer, in the same order and with the same types. The table therefore keeps a private copy of the type it tests, and a reader has to match the two lists by eye. SemVer is a plain aggregate, so a case can hold one directly.

I replace the five members with a single SemVer called parts and give each row an inner pair of braces. The row for "1.4.0-beta.1" goes from the text followed by 1, 4, 0, {"beta", "1"}, {} to the same text followed by {1, 4, 0, {"beta", "1"}, {}}. The values stay as they are, and the boundary between the input text and the expected result becomes visible in the row itself.

With a SemVer on both sides, it is tempting to shrink the five field checks to one EXPECT_EQ of the parsed value against c.parts. I decide against that. The equality operator of SemVer goes through compare, which answers a question about precedence, not about stored text. Numeric identifiers compare by value, so a build identifier "001" and a build identifier "1" probably count as equal there.

The row "1.0.0-alpha-1.x-y+001.sha-5114f85" exists partly to show that "001" survives parsing, so a check by precedence could miss the very thing the row is for. The field checks also say which part is wrong when one fails. They stay as five separate expectations and only read their expected values from c.parts. The to_string() check after them is independent of this and needs no change.

The precedence test is the larger problem. It holds its chain as texts and calls v(chain[i]) and v(chain[j]) inside the inner loop. With 24 entries that makes 576 pairs and 1152 calls to parse 24 distinct versions. The time hardly matters for strings this short, but the failure output does. If one entry is mistyped, for example "1.0.0-011" in place of "1.0.0-11", that entry is parsed 24 times as the left side and 24 times as the right side. The helper v() probably records a failure on each of those 48 calls, which buries the one useful line.

I parse the chain once, before the loops, into a std::vector<SemVer> called versions, and the loops index that vector. The same mistyped entry is then parsed once, so a failure recorded by the helper appears once. Comparisons that involve the bad entry can still fail afterwards, which is right, because its rank is wrong too. Each text pushes exactly one SemVer, so versions[i] always belongs to chain[i], and the texts remain available for the failure message.

The third awkward spot is the end of the release check test. Its opening comment says that it holds the comparisons made against the running 1.4.0, and most of its lines do compare with current. The last two do not. One checks that 1.4.0-99999999999999999999999 is lower than 1.4.0-100000000000000000000000, and the other checks that the first of those is lower than 1.4.0-a. Both are plain ranking rules, and ranking is what the chain is for.

I move those three versions into the chain, between "1.2.0" and "1.10.0". They keep their 1.4.0 core, so the exact texts tested today are still tested, and the position is correct because the minor number 4 lies between 2 and 10. Today the pair of long numbers is compared in one direction only. In the chain the long numbers are at indexes 21 and 22, so the pair (21, 22) must give less and the pair (22, 21) must give greater. Each of them is also compared with itself, and the larger number is compared directly with 1.4.0-a, which no line does at present. An implementation that compared these identifiers as text would put the one starting with 1 first and would fail on both orders of the pair.

There is one detail that I must not lose in the move. The two lines use the less-than operator, while the chain calls compare. The operator is derived from the three-way operator, which calls compare, so the two should agree, but dropping the only uses of it in this spot would weaken the test. I therefore check versions[i] < versions[j] against i < j next to the existing compare check. That keeps the operator covered and extends the check to every pair, including a version against itself, where the result must be false.

Two expectations per pair would need the same "x vs y" message twice. A SCOPED_TRACE built from the two texts at the top of the inner loop serves both, and the parsing test already uses SCOPED_TRACE in the same role. The expected ordering still comes from i <=> j, so the comment about inserting a new version at its exact rank stays true. The comment that gives the size as 24 by 24 would become wrong with 27 entries, so I leave the number out, and it cannot go stale again.

The chain is laid out in three columns, which splits related versions across rows. Since it now carries the rule about long identifiers, I group its entries by the rule they demonstrate, with a short comment above most groups. The relative order of the 24 present entries does not change. I also consider turning the remaining comparisons with current into a table, but five one-line expectations are shorter and clearer than a struct, a table and a loop, so they stay.

Nothing outside the tests is affected, because only test code changes and it relies on the declared behaviour of parse_semver, compare and the operators. What the result has to pin down is that each parsed field still matches its literal value, that "001" is kept as written, and that all 27 versions rank strictly by position in both directions. The new pairs that arise from the three moved versions follow from the documented precedence, so they should hold with the program as it stands.

@@ -16,30 +16,29 @@
 TEST(SemVer, ParsesAndPrintsCanonically) {
   struct Case {
     const char* text;
-    std::uint64_t major, minor, patch;
-    std::vector<std::string> pre, build;
+    SemVer parts;
   };
   // Only the first hyphen after the patch number opens the pre-release, so "1.0.0--" has the
   // single identifier "-". Build identifiers may have leading zeros, as in "001", and to_string()
   // must keep them. The largest number accepted is the 64-bit maximum.
   const Case cases[] = {
-      {"0.0.0", 0, 0, 0, {}, {}},
-      {"1.4.0", 1, 4, 0, {}, {}},
-      {"1.4.0-beta.1", 1, 4, 0, {"beta", "1"}, {}},
-      {"1.4.0+build.7", 1, 4, 0, {}, {"build", "7"}},
-      {"1.0.0-alpha-1.x-y+001.sha-5114f85", 1, 0, 0, {"alpha-1", "x-y"}, {"001", "sha-5114f85"}},
-      {"1.0.0--", 1, 0, 0, {"-"}, {}},
-      {"18446744073709551615.0.0", 18446744073709551615ULL, 0, 0, {}, {}},
+      {"0.0.0", {0, 0, 0, {}, {}}},
+      {"1.4.0", {1, 4, 0, {}, {}}},
+      {"1.4.0-beta.1", {1, 4, 0, {"beta", "1"}, {}}},
+      {"1.4.0+build.7", {1, 4, 0, {}, {"build", "7"}}},
+      {"1.0.0-alpha-1.x-y+001.sha-5114f85", {1, 0, 0, {"alpha-1", "x-y"}, {"001", "sha-5114f85"}}},
+      {"1.0.0--", {1, 0, 0, {"-"}, {}}},
+      {"18446744073709551615.0.0", {18446744073709551615ULL, 0, 0, {}, {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto v = parse_semver(c.text);
     ASSERT_TRUE(v) << v.error().message;
-    EXPECT_EQ(v->major, c.major);
-    EXPECT_EQ(v->minor, c.minor);
-    EXPECT_EQ(v->patch, c.patch);
-    EXPECT_EQ(v->pre, c.pre);
-    EXPECT_EQ(v->build, c.build);
+    EXPECT_EQ(v->major, c.parts.major);
+    EXPECT_EQ(v->minor, c.parts.minor);
+    EXPECT_EQ(v->patch, c.parts.patch);
+    EXPECT_EQ(v->pre, c.parts.pre);
+    EXPECT_EQ(v->build, c.parts.build);
     EXPECT_EQ(v->to_string(), c.text);
   }
 }
@@ -91,23 +90,33 @@
 TEST(SemVer, PrecedenceFollowsTheChainInOrder) {
   // Each version is lower than every one after it.
   const char* chain[] = {
-      "0.9.99",           "1.0.0-0",        "1.0.0-2",
-      "1.0.0-11",         "1.0.0-alpha",    "1.0.0-alpha.1",
-      "1.0.0-alpha.beta", "1.0.0-beta",     "1.0.0-beta.2",
-      "1.0.0-beta.11",    "1.0.0-rc.1",     "1.0.0",
-      "1.0.0+0",          "1.0.0+7",        "1.0.0+build",
-      "1.0.0+build.7",    "1.0.0+build.11", "1.0.0+build.11.a",
-      "1.0.1-alpha",      "1.0.1",          "1.2.0",
-      "1.10.0",           "2.0.0",          "18446744073709551615.0.0",
+      "0.9.99",
+      // Pre-releases: numeric identifiers first, then those with letters.
+      "1.0.0-0", "1.0.0-2", "1.0.0-11",
+      "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
+      "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
+      // The release is above its pre-releases, and build metadata ranks above the plain release.
+      "1.0.0", "1.0.0+0", "1.0.0+7",
+      "1.0.0+build", "1.0.0+build.7", "1.0.0+build.11", "1.0.0+build.11.a",
+      "1.0.1-alpha", "1.0.1", "1.2.0",
+      // Numeric identifiers compare by value however long they are, and rank below one with
+      // letters, whatever their size.
+      "1.4.0-99999999999999999999999", "1.4.0-100000000000000000000000", "1.4.0-a",
+      "1.10.0", "2.0.0", "18446744073709551615.0.0",
   };
-  // Compares every pair in both directions and each version with itself, 24 by 24, so a comparison
-  // that is not symmetric shows up too.
-  for (std::size_t i = 0; i < std::size(chain); ++i) {
-    for (std::size_t j = 0; j < std::size(chain); ++j) {
+  // Parsed once, so a bad text is reported once and not for every pair it is part of.
+  std::vector<SemVer> versions;
+  for (const char* text : chain) versions.push_back(v(text));
+  // Compares every pair in both directions and each version with itself, so a comparison that is
+  // not symmetric shows up too.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      SCOPED_TRACE(std::string(chain[i]) + " vs " + chain[j]);
       // The order of the indexes is the expected result, so a new version must be inserted at its
       // exact rank and must not equal a neighbour.
       auto expected = i <=> j;
-      EXPECT_EQ(compare(v(chain[i]), v(chain[j])), expected) << chain[i] << " vs " << chain[j];
+      EXPECT_EQ(compare(versions[i], versions[j]), expected);
+      EXPECT_EQ(versions[i] < versions[j], i < j);
     }
   }
 }
@@ -121,10 +130,6 @@
   // Build metadata counts here: the same version with a build part is newer than the one without.
   EXPECT_TRUE(v("1.4.0+build.7") > current);
   EXPECT_FALSE(v("1.3.99") > current);
-  // Numeric identifiers compare by value however long they are.
-  EXPECT_TRUE(v("1.4.0-99999999999999999999999") < v("1.4.0-100000000000000000000000"));
-  // A numeric identifier ranks below one with letters, whatever its size.
-  EXPECT_TRUE(v("1.4.0-99999999999999999999999") < v("1.4.0-a"));
 }
 
 }  // namespace
